The conveyor tests for a stopped move and for a refused move end at the interruption itself. They would still pass if the controller could not move the belt afterwards, or if a refused move had shifted the belt. Extend both tests to show that a refusal leaves the belt alone and that the next move runs its full distance, because operators carry on working after either event.

The stop test ends once the emulated belt is no longer moving and lies short of 2000 mm. The refusal test ends once `moveTo` has returned false and `pendingMoveId()` is 0. Neither test issues another command, so a controller left unusable by the interruption would go unnoticed. The refusal test also looks only at the controller's side: if the emulated board answered with a refusal but still ran the belt, both present checks would hold.

This is worth pinning down because the controller names the last accepted move in every request, and the emulator uses that to tell a new move from a repeated one. A stop or a refusal is where that bookkeeping could go wrong. I extend the two existing tests and do not write new ones, because the interruption is already set up there and a separate test would have to repeat it. `expectOneFinish()` is already used after the stop, so the follow-up moves can end the same way.

After the stop, the belt position depends on timing, so I cannot expect a fixed number. I read the position once the belt is at rest and expect the next move of 30 mm to end 30 mm further on. If the stop leaves the belt at 640 mm, the present test is satisfied because 640 is below 2000. The extended test goes on to expect 670, within 1e-3. In the refusal test the belt should still be at 0, since each conveyor test starts with a new emulator, and `movesStarted` should be 0.

For the refusal I repeat the same 10 mm request once the board accepts moves again, because retrying an unchanged command is what a user would most likely do. The emulator recognises a repeat only against the last accepted move, so a refused request must not count as one. The belt should then be at 10 mm with `movesStarted` at 1. If the refused move had run anyway, the present lines would still pass, while the new check would find 1 where it expects 0. The existing checks stay as they are, and no helper has to change.

@@ -325,6 +325,13 @@
     expectOneFinish();
     EXPECT_FALSE(emu->conveyor().moving);
     EXPECT_LT(emu->conveyor().beltMM, 2000);
+
+    // The conveyor stays usable: the next move starts where the stop left the belt. That place
+    // depends on timing, so it is read here and not expected as a fixed number.
+    const double stoppedMM = emu->conveyor().beltMM;
+    ASSERT_TRUE(stepper.moveTo(30, -1, kZ71MoveDistance));
+    expectOneFinish();
+    EXPECT_NEAR(emu->conveyor().beltMM, stoppedMM + 30, 1e-3);
 }
 
 TEST_F(ConveyorTest, RefusedMoveReportsFalse)
@@ -334,4 +341,15 @@
     // A refused move must leave no pending id behind, or the controller would go on waiting for a
     // finish that never comes.
     EXPECT_EQ(stepper.pendingMoveId(), 0u);
-}
+    // The belt has not moved either.
+    EXPECT_EQ(emu->conveyor().movesStarted, 0);
+    EXPECT_NEAR(emu->conveyor().beltMM, 0, 1e-3);
+
+    // Once the board accepts moves again, the same request is carried out as a new move and not
+    // taken for a repeat of the refused one.
+    emu->setRefuseMoves(false);
+    ASSERT_TRUE(stepper.moveTo(10, -1, kZ71MoveDistance));
+    expectOneFinish();
+    EXPECT_EQ(emu->conveyor().movesStarted, 1);
+    EXPECT_NEAR(emu->conveyor().beltMM, 10, 1e-3);
+}
